When the VACM datastore refuses a row, the warning in the log is the same whether a row with that index is already there or a value is out of range. Adding a context twice therefore reads like a lost context, although the context is in force, and a mistyped value looks like a harmless repeat. The warning for contexts, security-to-group entries, access entries and view tree families should also say which of the two reasons applies. It must still reveal no names, and the add calls must keep returning what they return today.

The four add methods all work the same way today. Each hands a row to `tables_`, passes the resulting bool to `report_refusal` together with a fixed text, and returns that bool. `report_refusal` sees only `added`, so all it can log is that the row was not added. The comment above it promises to tell the operator which kind of row a configuration lost, and that promise is wrong for one class of refusals.

The datastore refuses a row for two reasons: its index is already present, or a value is outside its column's range. The operator has to react differently to each. A context consists of nothing but its name, so a refused duplicate loses nothing at all. A refused duplicate group entry means that an earlier mapping stays in force, possibly a different one. An out-of-range value means that the configuration is wrong and, unless an earlier row has the same index, no row exists for it. Start-up code calls `addNewContext("other")` and ignores the result, so the log line is the only place where this difference can show up.

Two inputs show the problem. If `addNewContext` is called twice with "other", the second call logs "VACM context not added" and returns false, although the context exists. If it is called once with a name of 33 octets, one more than the limit of 32, it logs exactly the same text and returns false, and this time the context really is missing. With the change, the first case carries the detail "its index is already present" and the second "a value is outside its column's range". Both calls still return false.

The tables already offer what I need: `has_context`, `has_group`, `has_access` and `has_view` each take exactly the index of their table. So each method tries the add first, returns true when it succeeds, and asks the matching query only after a refusal. Asking before the add would cost a lookup on every successful call, and the answer could be out of date by the time the add runs. Having the tables return a reason instead of a bool would be more direct, but it changes an interface that other code probably uses as well, which is too much for a better warning.

`report_refusal` then no longer needs the `added` flag, because it runs only for refused rows. It takes whether the index is present and returns false, so a method can still end in a single return statement. For the reason I use the `log_framework` overload that takes a detail text. The existing texts stay as they are, as do the warning class and level. Both details are fixed strings, so the rule that no name reaches the log still holds; that matters because a security name may be the community.

A row can fail on both counts, for instance a group entry whose index is taken and whose storage type is also invalid. It is reported as already present, which is true, though it leaves the bad value unmentioned. Another thread could also add the same index between the refusal and the query, so that a bad value is reported as a duplicate. Only the wording of the warning would suffer, never the result, so I accept that rather than hold a lock across both calls.

The view method needs one extra check. Malformed dotted text produces an empty `Oidx` that is marked invalid, and comparing two OIDs looks only at their sub-identifiers. If a family with an empty subtree were ever stored under the same view name, `has_view` would match it for a malformed subtree and the warning would blame a duplicate. Testing `subtree.valid()` first makes a malformed subtree count as a bad value whatever the table holds.

A test should capture the log and add each kind of row twice, expecting true and then false, with the detail about the index on the second call. It should also add one bad row of each kind, such as a group entry with an empty group name, and expect the detail about the range. A malformed view subtree deserves a case of its own, and so does a check that a refused security name does not appear in the entry.

@@ -22,13 +22,18 @@
 constexpr const char* kUnavailableContextsOid = "1.3.6.1.6.3.12.1.4.0";
 constexpr const char* kUnknownContextsOid = "1.3.6.1.6.3.12.1.5.0";
 
+// The two reasons the datastore has for refusing a row.
+constexpr const char* kIndexPresent = "its index is already present";
+constexpr const char* kValueOutOfRange = "a value is outside its column's range";
+
 // Start-up ignores the results; the log tells the operator which kind of
-// row a configuration lost, never its names (a security name may be the
-// community).
-bool report_refusal(bool added, const char* text) {
-  // Returns added unchanged, so the caller still sees the outcome.
-  if (!added) log_framework(WARNING_LOG | 2, text);
-  return added;
+// row was refused and why, never its names (a security name may be the
+// community). A row whose index is present is reported as such, whatever
+// its values: the earlier row stays in force.
+bool report_refusal(bool index_present, const char* text) {
+  log_framework(WARNING_LOG | 2, text, index_present ? kIndexPresent : kValueOutOfRange);
+  // Always false: the result of the add that was refused.
+  return false;
 }
 
 }  // namespace
@@ -46,29 +51,35 @@
 Vacm::~Vacm() = default;
 
 bool Vacm::addNewContext(const OctetStr& context_name) {
-  return report_refusal(tables_->add_context(context_name), "VACM context not added");
+  if (tables_->add_context(context_name)) return true;
+  return report_refusal(tables_->has_context(context_name), "VACM context not added");
 }
 
 bool Vacm::addNewGroup(int security_model, const OctetStr& security_name, const OctetStr& group_name,
                        int storage_type) {
   // Builds the row from the arguments in field order; any refusal comes from add_group.
-  return report_refusal(tables_->add_group(VacmGroupRow{security_model, security_name, group_name, storage_type}),
+  if (tables_->add_group(VacmGroupRow{security_model, security_name, group_name, storage_type})) return true;
+  return report_refusal(tables_->has_group(security_model, security_name),
                         "VACM security-to-group entry not added");
 }
 
 bool Vacm::addNewAccessEntry(const OctetStr& group_name, const OctetStr& context_prefix, int security_model,
                              int security_level, int context_match, const OctetStr& read_view,
                              const OctetStr& write_view, const OctetStr& notify_view, int storage_type) {
-  return report_refusal(
-      tables_->add_access(VacmAccessRow{group_name, context_prefix, security_model, security_level, context_match,
-                                        read_view, write_view, notify_view, storage_type}),
-      "VACM access entry not added");
+  if (tables_->add_access(VacmAccessRow{group_name, context_prefix, security_model, security_level, context_match,
+                                        read_view, write_view, notify_view, storage_type})) {
+    return true;
+  }
+  return report_refusal(tables_->has_access(group_name, context_prefix, security_model, security_level),
+                        "VACM access entry not added");
 }
 
 bool Vacm::addNewView(const OctetStr& view_name, const Oidx& subtree, const OctetStr& mask, int view_type,
                       int storage_type) {
-  return report_refusal(tables_->add_view(VacmViewRow{view_name, subtree, mask, view_type, storage_type}),
-                        "VACM view tree family not added");
+  if (tables_->add_view(VacmViewRow{view_name, subtree, mask, view_type, storage_type})) return true;
+  // A malformed subtree is empty and would compare equal to a valid empty one.
+  const bool index_present = subtree.valid() && tables_->has_view(view_name, subtree);
+  return report_refusal(index_present, "VACM view tree family not added");
 }
 
 VacmResult Vacm::getViewName(int security_model, const OctetStr& security_name, int security_level,
